The chart tests leave several boundary inputs untried. No case is cut at the top edge alone, rises through both edges, is vertical across the whole band, comes back after leaving it, or merely touches an edge from outside. Level lines outside the band, an empty series, a second series replacing the first, negative pans and moves, and clipping after the rectangle has moved are also missing. Please cover these, so that a mistake at the edges of the band or in stale chart state fails a test. The chart itself should not change.

The clip table already has a segment inside the band, one cut at the bottom, one cut at both edges, and series wholly above or below. CutAtBothEdges goes from (100, 80) to (110, 220), so its left end is the upper one, and CutAtTheBottom also falls to the right. Every cut in the table is therefore made on a falling line. A clip that confuses the left end with the upper end could pass all of these rows and still be wrong for a rising line.

The existing expectations fix the mapping I need. The value (0, 10) lands at (100, 180) and (1, -40) at (110, 280), so x becomes 100 + 10x and y becomes 200 - 2y, with the band running from y = 100 to y = 200. Every new expectation comes from this arithmetic and from the rule that the upper end of a segment is listed first. None of them depends on how the chart computes the cut.

Take the values (0, 10) and (1, 60). They map to (100, 180) and (110, 80), and the line meets y = 100 after four fifths of its length, at x = 108. The present table has no such input, so nothing checks this cut by itself. The new row expects one segment from (108, 100) to (100, 180). Here the upper end is also the right end, which is the combination the current cuts leave out.

The same idea applies to a line rising through the whole band. The values (0, -10) and (1, 60) run from (100, 220) to (110, 80) and lose a seventh of their length at each end. The upper end becomes x = 110 - 10/7 and the lower end x = 100 + 10/7. These are the two x values of CutAtBothEdges in the opposite order, so swapped ends show up immediately. I extend the comment above the table, because these numbers are hard to check without the endpoints.

A vertical line deserves its own row, since two values may share an x. With (0, 60) and (0, -10) both points have x = 100, and the visible part is the full height of the band. A clip that goes through the slope of y over x would divide by zero here. Level lines are the opposite risk: outside the band they have no crossing, so they must be rejected before anything is divided by the difference in y. One row above the band and one below cover that.

Touching an edge is a subtler case. The values (0, 50) and (1, 60) start exactly at y = 100 and go up, so a single point lies in the band. Whether the clip answers false or yields two equal ends, the frame's line list does not keep a segment whose ends coincide, and the expected result is no line. The numbers are exact in float, because the cut lands on x = 100 without rounding. The bottom edge gets the matching row.

I considered a level line lying exactly on the top edge and leave it out. The header only speaks of the band between Y1 and Y2, which does not clearly settle whether a line along Y1 counts as inside. For the same reason I do not call ClipSegmentY directly: its contract does not promise which argument receives the upper end. Checking what reaches the line list avoids both questions, and it is what a user of the chart sees.

The state of the series is a separate gap. An active chart may be updated before it has any values, and a caller may hand it an empty series to clear it. A loop bound written as size minus one would wrap around for an empty vector, so this boundary is worth holding. The new test updates a fresh chart first, then sets three values, then two, and finally none. It checks the values, the points and the drawn lines, because stale points would survive a check of the values alone.

The second series in that test is (1, 10) followed by (-2, 10), which is out of order and has a negative x. After sorting, -2 comes first, and the single segment runs from (80, 180) to (110, 180). If the first series lingered, the sizes would be wrong as well. This pins replacement and sorting together with few lines, and it shows that a point left of the rectangle is still a normal point.

For panning and moving, the current test goes right and down only. At its end the rectangle starts at x = 120 and the first point stands at (130, 190), with a pan of one unit. I continue from there. Asking twice for a pan of -3 should put the first point at 90 and the second, whose x is 3, at 120. Calling it twice matters because SetPosition accumulates while the pan is a plain value, and the two are easy to mix up.

A move of (-20, -10) then cancels the two earlier moves of (10, 5), so the rectangle returns to (100, 100) and (300, 200). The pan is still -3, so the first point sits at (70, 180) and not at 100. This separates the two kinds of shift: undoing the move must leave the pan alone.

Last, clipping has to follow the rectangle. The values (0, 60), (1, 10) and (2, -40) are cut at the top and at the bottom. After a move of (-150, 40) the band is 140 to 240, and the two segments run from (-48, 140) to (-40, 220) and from there to (-38, 240). A clip still using the old bottom at 200 would lose the second segment completely. A further move of -90 in y checks the upward direction with a band of 50 to 150. Only tests change, so callers of the chart notice nothing.

@@ -105,18 +105,34 @@
 // CutAtTheBottom runs from (100, 180) to (110, 280) and meets y = 200 a fifth of the way, at x =
 // 102. CutAtBothEdges runs from (100, 80) to (110, 220) and loses a seventh of its length at each
 // end, 10/7 pixels of x.
+// CutAtTheTop runs from (100, 180) to (110, 80) and RisingThroughBothEdges from (100, 220) to
+// (110, 80): their right end is the upper one, so it comes first. The Touches cases have a single
+// point in the band, which has no length, so no line is kept for them.
 INSTANTIATE_TEST_SUITE_P(
     Values, ChartClipTest,
     ::testing::Values(
         SClipCase{"Inside", {{0, 10}, {1, 20}}, {{110, 160, 100, 180}}},
         SClipCase{"CutAtTheBottom", {{0, 10}, {1, -40}}, {{100, 180, 102, 200}}},
         SClipCase{"CutAtBothEdges", {{0, 60}, {1, -10}}, {{100 + 10.0f / 7, 100, 110 - 10.0f / 7, 200}}},
+        SClipCase{"CutAtTheTop", {{0, 10}, {1, 60}}, {{108, 100, 100, 180}}},
+        SClipCase{"RisingThroughBothEdges",
+                  {{0, -10}, {1, 60}},
+                  {{110 - 10.0f / 7, 100, 100 + 10.0f / 7, 200}}},
+        SClipCase{"VerticalThroughBothEdges", {{0, 60}, {0, -10}}, {{100, 100, 100, 200}}},
+        SClipCase{"OutAtTheBottomAndBack",
+                  {{0, 10}, {1, -40}, {2, 10}},
+                  {{100, 180, 102, 200}, {120, 180, 118, 200}}},
         SClipCase{"AboveTheTop", {{0, 60}, {1, 70}, {2, 80}}, {}},
         SClipCase{"BelowTheBottom", {{0, -10}, {1, -20}}, {}},
         SClipCase{"RepeatedValuesDrawNoZeroLengthQuad",
                   {{0, 10}, {0, 10}, {1, 10}, {1, 10}},
                   {{100, 180, 110, 180}}},
         SClipCase{"EdgesLeftAndRightDoNotClip", {{-5, 10}, {30, 10}}, {{50, 180, 400, 180}}},
+        SClipCase{"FromEdgeToEdge", {{0, 50}, {1, 0}}, {{100, 100, 110, 200}}},
+        SClipCase{"TouchesTheTopFromAbove", {{0, 50}, {1, 60}}, {}},
+        SClipCase{"TouchesTheBottomFromBelow", {{0, 0}, {1, -10}}, {}},
+        SClipCase{"LevelAboveTheTop", {{0, 60}, {1, 60}}, {}},
+        SClipCase{"LevelBelowTheBottom", {{0, -10}, {1, -10}}, {}},
         SClipCase{"OneValue", {{0, 10}}, {}}),
     SCaseNameFromPsz());
 
@@ -147,6 +163,26 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].uColour, 0xFFFF0000u);
     EXPECT_FLOAT_EQ(lines[0].fThickness, 3.0f);
+}
+
+TEST_F(ChartTest, ANewSeriesReplacesTheOldAndAnEmptyOneClears)
+{
+    Chart* pChart = MakeChart();
+    ASSERT_NE(pChart, nullptr);
+    // An active chart without a series yet has nothing to draw.
+    EXPECT_TRUE(DrawnOnce(pChart).empty());
+    pChart->SetValues({{0, 10}, {1, 20}, {2, 10}});
+    ASSERT_EQ(pChart->GetPoints().size(), 3u);
+    // Shorter than the first series, out of order and with a negative x, which sorts first.
+    pChart->SetValues({{1, 10}, {-2, 10}});
+    ASSERT_EQ(pChart->GetValues().size(), 2u);
+    EXPECT_EQ(pChart->GetValues()[0].x, -2);
+    EXPECT_EQ(pChart->GetPoints().size(), 2u);
+    ExpectSegments(DrawnOnce(pChart), {{80, 180, 110, 180}});
+    pChart->SetValues({});
+    EXPECT_TRUE(pChart->GetValues().empty());
+    EXPECT_TRUE(pChart->GetPoints().empty());
+    EXPECT_TRUE(DrawnOnce(pChart).empty());
 }
 
 TEST_F(ChartTest, PanningAndMovingShiftThePointsOnly)
@@ -170,6 +206,21 @@
     EXPECT_EQ(pChart->GetRect()[3], 210);
     EXPECT_FLOAT_EQ(pChart->GetPoints()[0].x, 130.0f);
     EXPECT_FLOAT_EQ(pChart->GetPoints()[0].y, 190.0f);
+    // The pan is set, not added: asking twice for -3 puts the points 30 pixels left of their
+    // unpanned places, the first one outside the rectangle.
+    pChart->SetInitPosX(-3);
+    pChart->SetInitPosX(-3);
+    EXPECT_EQ(pChart->GetInitPosX(), -3);
+    EXPECT_FLOAT_EQ(pChart->GetPoints()[0].x, 90.0f);
+    EXPECT_FLOAT_EQ(pChart->GetPoints()[1].x, 120.0f);
+    // A negative move takes back the two earlier ones and leaves the pan alone.
+    pChart->SetPosition(-20, -10);
+    EXPECT_EQ(pChart->GetRect()[0], 100);
+    EXPECT_EQ(pChart->GetRect()[1], 100);
+    EXPECT_EQ(pChart->GetRect()[2], 300);
+    EXPECT_EQ(pChart->GetRect()[3], 200);
+    EXPECT_FLOAT_EQ(pChart->GetPoints()[0].x, 70.0f);
+    EXPECT_FLOAT_EQ(pChart->GetPoints()[0].y, 180.0f);
 }
 
 TEST_F(ChartTest, OnlyAnActiveRunningChartDraws)
@@ -186,6 +237,21 @@
     // Drawn by the tree's walk, once per step.
     Step();
     EXPECT_EQ(GetThickLines2D().size(), 1u);
+}
+
+TEST_F(ChartTest, ClippingFollowsTheMovedRectangle)
+{
+    Chart* pChart = MakeChart();
+    ASSERT_NE(pChart, nullptr);
+    // The first segment is cut at the top and the second at the bottom.
+    pChart->SetValues({{0, 60}, {1, 10}, {2, -40}});
+    ExpectSegments(DrawnOnce(pChart), {{102, 100, 110, 180}, {110, 180, 112, 200}});
+    // The band is now 140 to 240; the second segment lies wholly below the old bottom at 200.
+    pChart->SetPosition(-150, 40);
+    ExpectSegments(DrawnOnce(pChart), {{-48, 140, -40, 220}, {-40, 220, -38, 240}});
+    // And now 50 to 150, above where it started.
+    pChart->SetPosition(0, -90);
+    ExpectSegments(DrawnOnce(pChart), {{-48, 50, -40, 130}, {-40, 130, -38, 150}});
 }
 
 TEST_F(ChartTest, DefaultsAreTheWholeScreenInYellow)
